A mistyped number in a script request is silently taken as 0. A "performance" request whose recordLimit is "all" sets the record limit to 0, and an empty recordLimit does the same. "connectToDatabase" with a proxy address and an unreadable prPN tries to log in through port 0. An unreadable record limit should leave the limit in force alone and be answered with an error text instead of the report; an empty one should count as absent. An unreadable port for a given proxy should count as a failed login, with no login attempted and the reason logged. A written 0 must keep working.

The weakness is in how two actions read numbers. reportPerformance checks that the recordLimit key exists, reads it into an unsigned long with getAttrValue and hands the result to dtpPerformance::setRecordLimit. connectToDatabase reads prPN into proxyPort the same way and passes it on to authenticate. The typed getters of dtpXMLElement give 0 for a missing or unreadable key and return nothing that tells the two apart from a real 0. Neither action looks at the text itself, so a typing mistake becomes a valid-looking value.

For the record limit this does harm beyond the one request, because the limit is shared by the whole process. A request with recordLimit="all" calls setRecordLimit(0) today. The history of timed records is then trimmed to that limit, probably when the timed call around this action closes, so the script loses the records it wanted to see more of. The comment above the code says that a plain report does not reset the limit, but a report with a bad or empty limit does.

For the login the effect is more local but harder to understand. With prIP set and prPN="http", proxyPort is 0 and authenticate is called with it. The attempt can hardly succeed, and the script gets the same empty text as for a wrong password. Nothing in this function says that the port was the cause.

I want one small helper that both actions use, since both have the same question: was this 0 really written? readNumber calls the existing getter first and accepts any result other than 0 as it is. Only for a 0 does it look at the attribute's text, and it accepts the 0 when the text holds no character other than the digit 0. An empty or missing text passes that test too, so the helper treats it as 0, and the caller decides what an absent value means.

The alternative is to parse the text strictly, accepting digits only. I decide against it because the getter may tolerate forms such as leading blanks or a sign, and scripts that use them would suddenly be refused. With the helper, every text that gives a number other than 0 today keeps giving that number. The price is that a text like "12abc" is still accepted if the getter reads its leading digits; I still have to check whether it does. Changing the getter itself is out of the question, because its rule that absent means zero is relied on all over the program.

In reportPerformance the condition changes from the key being present to its text being non-empty. An empty recordLimit therefore behaves like a missing one: the limit in force stays and the report follows. That matches the element's own convention, where the typed setters remove a key rather than write an empty text. For an unreadable text the action returns an error naming that text before it touches dtpPerformance. I prefer this to ignoring the value and reporting anyway, because the script would then believe that its limit is in force. The reply is plain text rather than XML in that case, so a script that parses the report notices the difference at once.

Worked through, recordLimit="all" gives limit 0 today and setRecordLimit(0) is called. With the helper, limit is 0 as well, but the text contains a character other than 0, so the reply is an error saying that the record limit "all" cannot be read as a number, and setRecordLimit is not called. recordLimit="25" passes 25 on in both cases, and recordLimit="0" or "00" still passes 0, which remains a legitimate way to ask for no history.

For connectToDatabase I keep the reply contract. The comment above it says that a failed login is answered with an empty text and that a script has to test for "OK", so an unreadable port returns the empty text as well. Since that reply carries no reason, the action logs one at error level through dtpLogMessage::error, which comes with the log front-ends header. I do not use dtpReportError here, because it also shows an alert, and a script's typing mistake should not stop on a dialog.

One case needs care. A script may send some placeholder in prPN while leaving prIP empty, because it uses no proxy. That login works today as far as this function is concerned, and it must go on working, so the port is refused only when a proxy address is given. Without one, proxyPort is 0 as before and authenticate is called as before. A proxy address with an empty or missing prPN also still goes through with port 0; whether that is useful is for the login to decide.

Tests should pin down both sides of the boundary. After a "performance" request with recordLimit="all", the reply is the error text and a following plain report still lists the earlier records, while "0" is still accepted and an empty value still yields a report. For the login, prIP together with prPN="http" must give an empty reply with no authentication attempted, and the same port text without prIP must still reach authenticate.

@@ -5,6 +5,7 @@
  * action or is not well formed is answered before the lookup. Replies are plain text or XML. The
  * actions work on the shared log, database interface and performance statistics, so one request
  * can depend on an earlier one, as when log messages are collected after monitoring was started.
+ * A record limit or a proxy port that cannot be read is therefore refused before it reaches them.
  */
 #include "generic/functionHandling/dtpXMLActionHandler.h"
 
@@ -30,6 +31,17 @@
 const char* const kCategory = "dtpXMLActionHandler";
 
 using Action = std::wstring (*)(const std::wstring& xml, const dtpXMLElement& request);
+
+// Reads a number as the element's own getter does, and tells whether it can be trusted. The
+// getter gives 0 for a text it cannot read as well as for a written 0; here the 0 is accepted
+// only from a text of nothing but zeros, or from an empty or missing one. What an absent number
+// means is left to the action.
+template <typename Number>
+bool readNumber(const dtpXMLElement& request, const std::wstring& key, Number& number) {
+    request.getAttrValue(key, number);
+    if (number != 0) return true;
+    return request.getAttrValue(key).find_first_not_of(L'0') == std::wstring::npos;
+}
 
 std::wstring autoPaginate(const std::wstring& xml, const dtpXMLElement&) {
     // There is no document at this level, so the run gets a null one and page index 0.
@@ -94,10 +106,16 @@
 }
 
 std::wstring reportPerformance(const std::wstring&, const dtpXMLElement& request) {
-    // Without the attribute the limit in force stays; a plain report does not reset it.
-    if (request.hasAttrKey(L"recordLimit")) {
+    // Without the attribute, or with an empty one, the limit in force stays; a plain report does
+    // not reset it.
+    const std::wstring& limitText = request.getAttrValue(L"recordLimit");
+    if (!limitText.empty()) {
         unsigned long limit = 0;
-        request.getAttrValue(L"recordLimit", limit);
+        // Refused rather than ignored: with a report in hand the script would take its limit to
+        // be in force.
+        if (!readNumber(request, L"recordLimit", limit)) {
+            return L"Error: the record limit \"" + limitText + L"\" cannot be read as a number";
+        }
         dtpPerformance::setRecordLimit(limit);
     }
     const std::wstring& unit = request.getAttrValue(L"timeUnit");
@@ -147,10 +165,18 @@
 }
 
 // A failed login is answered with an empty text, not with an error message, so a script has to
-// test for "OK".
+// test for "OK". A proxy whose port cannot be read counts as a failed login too; the log tells
+// the reason, as the reply cannot.
 std::wstring connectToDatabase(const std::wstring&, const dtpXMLElement& request) {
     int proxyPort = 0;
-    request.getAttrValue(L"prPN", proxyPort);
+    const bool portReadable = readNumber(request, L"prPN", proxyPort);
+    // Without a proxy address the port is not needed, so whatever stands there does no harm.
+    if (!portReadable && !request.getAttrValue(L"prIP").empty()) {
+        dtpLogMessage::error(__FILE__, __LINE__, __func__,
+                             "No login: the proxy port \"%s\" cannot be read as a number",
+                             dtpKARNStringUtils::toUTF8(request.getAttrValue(L"prPN")).c_str());
+        return L"";
+    }
     // The passwords stay in their Base64 form: the login holds them so.
     const bool connected = dtpDBInterface::it()->authenticate(
         request.getAttrValue(L"dbIP"), request.getAttrValue(L"user"),
